A drawn caption can be linked to more than one field, for example one label over a pair of boxes. Today only the last field linked counts for the caption: a screen reader is told that it labels that field alone, and meets it just before that field, possibly after the first box it names. A caption should be reported as labelling every field linked to it that still exists, and be read just before the first of them in reading order. A field linked again to another caption should no longer belong to the former one.

The registry keeps a caption link in two directions. From the field, `captions_[&field]` points at the caption's `Drawn` entry, so several fields can point at the same caption. From the caption, `Drawn` holds one `field`, and `link` overwrites it on each call. The two directions therefore agree only while a caption names a single field and a field is linked once.

Sharing a caption is an ordinary thing to ask for. The form code calls `LinkCaption` for a control row with the graphic that the row is labelled by, so two rows can name the same graphic. `link` returns true for both, and nothing signals that the second call has discarded the caption's side of the first link. The first field still finds its caption, but the caption no longer knows about that field.

Two results depend on that single `field`. `GraphicAccessible::relations` returns at most one `Labelled` pair, and `readingOrder` anchors the caption just before the child that is or holds that one field. The second is the more harmful, because someone reading through the window can reach a box before hearing the label that applies to it.

Take a caption at top 10, left 10, with field A at top 10, left 100 and field B at top 10, left 200, all on one host, linked A first and then B. Under the present code the caption's `field` is B, so `relations` gives one pair, for B. The caption is placed before B, and the order is A, caption, B. With the new code both fields are kept, `relations` gives a pair for A and a pair for B, and the order is caption, A, B.

I replace the single pointer with a vector of `QPointer<QWidget>` in `Drawn`. The alternative is to derive the caption's fields by scanning `captions_` for entries that point at it. That would avoid a second record, but the map is ordered by widget address, so the order of the relations would vary between runs. `GraphicAccessible` also already holds a reference to its `Drawn`, and a scan would make it go back to the registry. Keeping `QPointer` means a destroyed field still reads as null, and `relations` skips it.

For the reading position I choose the first field by the rule that already sorts the children: top edge, then left edge. Taking the first field linked would be simpler, but the order of the calls need not match the layout, and the same fault would return whenever the lower field is linked first. The sort key is a local lambda in `readingOrder`, so I turn it into a static member that both the sorts and the new search use. On equal corners I compare the addresses of the `Placed` entries, which lie in one vector built in creation order, so ties are settled as the stable sort settles them.

The search goes through `childHolding` for each field, which keeps the group box case working. If one field is directly on the host and another is in a group beside it, the candidates are the field itself and the group, and whichever stands first becomes the anchor. A field that is not under this host gives null and is passed over, as is one that has been destroyed. If no candidate is left, the anchor is null and the caption stays at its own place. The fields after the first need no anchor on the caption's host, so they are read at their own corners.

Linking a field to a second caption needs care too. Today, if field F is linked to caption one and then to caption two, `captions_` says two, while caption one keeps F in `field`, still reports that it labels F, and is still read before it. With a list, that stale claim would sit beside valid ones. So `link` removes F from the former caption before adding it to the new one, and caption one, if it names nothing else, returns to its own place. Linking the same pair twice returns true without adding F a second time.

`link` now dereferences the former caption's entry, so that entry must still be alive. The registry probably drops a host's caption links when its layer goes, but I have to check that this happens before the entries themselves are erased. The `destroyed` connection is made only when the field has no caption yet, since a field that moves between captions already has one. A caption with one field, linked once, keeps its single relation and its position before that field.

The tests should pin down the shared caption with both link orders, expecting caption, A, B each time and two `Labelled` relations. Another should delete one of the fields and expect only the other to be reported. A third should link a field to a second caption and check that the first has no relation left and is read at its own corner. A case with one field in a group box and one beside it would cover the search through `childHolding`.

@@ -24,7 +24,7 @@
   QWidget* host;
   const Graphic* graphic;
   Reading reading;
-  QPointer<QWidget> field;  // the field it captions, if any
+  std::vector<QPointer<QWidget>> fields;  // those it captions, as linked; null once gone
   QAccessible::Id view = 0;  // 0 until a reader first asks for it
 };
 
@@ -70,8 +70,12 @@
     return state;
   }
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
-    if (drawn_.field == nullptr || !(match & QAccessible::Labelled)) return {};
-    return {{QAccessible::queryAccessibleInterface(drawn_.field), QAccessible::Labelled}};
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
+    if (!(match & QAccessible::Labelled)) return related;
+    for (const QPointer<QWidget>& field : drawn_.fields) {
+      if (field != nullptr) related.append({QAccessible::queryAccessibleInterface(field), QAccessible::Labelled});
+    }
+    return related;
   }
 
   // Whether it came into or went out of sight, by its own flag or its
@@ -141,17 +145,26 @@
   void show(GraphicHost& host, const Graphic& graphic, const Reading& reading) {
     observe(host);
     if (reading.decoration) return;  // a reader is not shown it at all
-    const Drawn drawn{.host = host.widget(), .graphic = &graphic, .reading = reading, .field = {}};
+    const Drawn drawn{.host = host.widget(), .graphic = &graphic, .reading = reading, .fields = {}};
     const auto [entry, added] = drawn_.try_emplace(&graphic, drawn);
     if (added) hosts_[host.widget()].drawn.push_back(&entry->second);
   }
 
+  // A caption may name several fields, a field has one caption: linked again,
+  // it leaves the caption it had.
   bool link(const Graphic& caption, QWidget& field) {
     const auto found = drawn_.find(&caption);
     if (found == drawn_.end()) return false;
-    found->second.field = &field;
-    captions_[&field] = &found->second;
-    QObject::connect(&field, &QObject::destroyed, [this, gone = &field] { captions_.erase(gone); });
+    Drawn* const naming = &found->second;
+    Drawn*& linked = captions_[&field];
+    if (linked == naming) return true;
+    if (linked != nullptr) {
+      std::erase_if(linked->fields, [&field](const QPointer<QWidget>& named) { return named.data() == &field; });
+    } else {
+      QObject::connect(&field, &QObject::destroyed, [this, gone = &field] { captions_.erase(gone); });
+    }
+    linked = naming;
+    naming->fields.push_back(&field);
     return true;
   }
 
@@ -318,6 +331,22 @@
     return descendant == nullptr || found == children.end() ? nullptr : &*found;
   }
 
+  // What children are read by: the top edge, then the left one.
+  static std::pair<int, int> place(const Placed* child) { return {child->box.top(), child->box.left()}; }
+
+  // The first in reading order of the children that are or hold a field
+  // `caption` names; null when none does.
+  const Placed* firstNamedBy(const Drawn& caption, const std::vector<Placed>& children) const {
+    const Placed* first = nullptr;
+    for (const QPointer<QWidget>& field : caption.fields) {
+      const Placed* holder = childHolding(children, field);
+      if (holder == nullptr) continue;
+      // Equal corners keep creation order, which is that of `children`.
+      if (first == nullptr || std::pair(place(holder), holder) < std::pair(place(first), first)) first = holder;
+    }
+    return first;
+  }
+
   static QAccessibleInterface* viewOf(const Placed& child) {
     return child.drawn != nullptr ? TheRegistry().viewOf(*child.drawn) : child.view;
   }
@@ -330,14 +359,15 @@
       auto* control = view != nullptr ? qobject_cast<QWidget*>(view->object()) : nullptr;
       if (control != nullptr) children.push_back({.box = control->geometry(), .view = view, .widget = control});
     }
-    // A caption and its field one after the other.
+    // A caption and its field, the first of them if it names several, one
+    // after the other.
     for (Placed& child : children) {
       if (child.widget != nullptr) {
         const Drawn* caption = TheRegistry().captionEntryOf(child.widget);
         if (caption == nullptr || caption->host == widget()) continue;
         child.anchor = childHolding(children, caption->host);  // a group holding its caption
-      } else if (child.drawn->field != nullptr) {
-        child.anchor = childHolding(children, child.drawn->field);  // the field, or a group holding it
+      } else {
+        child.anchor = firstNamedBy(*child.drawn, children);  // the field, or a group holding it
         child.before = true;
       }
     }
@@ -345,7 +375,6 @@
     for (const Placed& child : children) {
       if (child.anchor == nullptr || child.anchor->anchor != nullptr) free.push_back(&child);
     }
-    const auto place = [](const Placed* child) { return std::pair(child->box.top(), child->box.left()); };
     std::ranges::stable_sort(free, {}, place);
     std::vector<Placed> order;
     for (const Placed* at : free) {
